The viewer trusts facts about the PCX header that the build does not check in this file. If `planes` swapped places with another one-byte field, or a newly accepted combination of bits per pixel and planes had no DIB depth, the code would still compile and pictures would come out wrong or empty.

Please make the build fail when a header field used for the geometry is not at its place in the file, when an accepted combination (up to 32 of each) gets no valid DIB depth or one below 24 bits that is too small, or when DIB rows lose their four-byte padding. Runtime results must stay as they are.

The header is read as raw bytes into `pcx_header`, so the struct's field order is effectively a file format. The only check next to it here is the one on endianness. The header file adds a check that the struct is 128 bytes long, but a size check cannot see two fields of equal size trading places. The mapping from bits and planes to a layout, and from a layout to a DIB depth, is also two separate switches that nothing ties together at build time.

The field order matters because the geometry is computed straight from it. Take a file with 4 planes and a `bytes_per_line` of 40. With the fields where they belong, `pcx_line_length` gives 160. If `reserved` and `planes` were swapped in the struct, `planes` would be read from byte 64, which is normally 0, and the line length would become 0. That compiles today. With the offsets asserted, `planes` has to sit at 65 and `bytes_per_line` at 66, so the swap stops the build and names the reason.

The second weakness is the gap between the two switches. Suppose someone teaches the first switch to accept 2 bits with 2 planes and returns a new layout, but forgets the DIB depth for it. The depth function then yields 0, and `row_stride` returns 0 because of its `bits == 0` test. The caller that shows a picture multiplies `row_stride()` by the height to get the bitmap size, so it would ask for zero bytes. A compiler warning about an unhandled enumerator may point at this, but that depends on the warning flags, and it would not notice a depth that is present but too small.

The obvious move would be to make `pcx_layout` and `dib_bit_count` themselves `constexpr`. That does not work from here: both are declared without it in the shared header, and `pcx_layout` reads a mutable global. So I put the two switches into file-local `constexpr` functions, `layout_of` and `bit_count_of`, which take their inputs as arguments. The public functions keep their signatures and simply forward, so callers get the same values as before. Copying the mapping into a separate table for checking would be worse, since the copy could drift away from the code that actually runs.

With that in place, `layouts_have_dibs` walks through the pairs from 0 to 32 bits and 0 to 32 planes and looks at each one that `layout_of` accepts. The depth must be 1, 4, 8 or 24, which already rules out the forgotten case, because 0 is not among them. It must also be at least bits times planes. For 2 planes of 1 bit the file needs 2 bits and the DIB has 4, which is fine. If such a pair were mapped to the monochrome DIB by mistake, 1 would be less than 2 and the build would stop.

One supported layout breaks the simple rule on purpose. `LAYOUT_RGB_INTENSITY` has 4 planes of 8 bits, so 32 bits per pixel, and it is drawn with a 24-bit DIB because the intensity is not a colour of its own. I therefore exempt depth 24 from the comparison. The price is that a future layout with more than 24 bits of real colour would pass as well, which I accept because 24 is the deepest DIB the viewer uses.

I stop at 32 rather than going through all 256 values of each byte. The full range would be 65536 pairs, and compilers limit how many steps a constant evaluation may take. The smaller range is 1089 pairs, and no layout here comes near its end. If somebody ever accepts a larger number, the bound has to grow with it, and the comment on the function says so.

The row formula gets the same treatment. I move the rounding into `padded_row_bytes`, and `row_stride` calls it after its existing early return. For 10 pixels of 24 bits, the present expression computes 240 + 31 = 271, divides by 32 to get 8, and returns 32 bytes. The new function gives the same 32. I assert that value together with 32 and 33 pixels of 1 bit, which must give 4 and 8, because those two sit on either side of a rounding step.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing tests already compare `pcx_layout`, `dib_bit_count` and `pcx_line_length` with expected values, and they should pass untouched, which confirms that the forwarding changes nothing. It is worth trying by hand that a wrong offset, or a depth of 0 for an accepted layout, really breaks the build. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

@@ -5,6 +5,13 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the header and the bitmap are read and written as they lie in memory");
+
+// The size of the header does not tell when two fields of one size have changed places.
+static_assert(offsetof(PcxHeader, bits_per_pixel) == 3 && offsetof(PcxHeader, x_min) == 4 &&
+                  offsetof(PcxHeader, y_min) == 6 && offsetof(PcxHeader, x_max) == 8 &&
+                  offsetof(PcxHeader, y_max) == 10 && offsetof(PcxHeader, planes) == 65 &&
+                  offsetof(PcxHeader, bytes_per_line) == 66,
+              "the fields behind the geometry lie where the file has them");
 
 PcxHeader pcx_header;
 
@@ -14,9 +21,8 @@
 
 uint32_t pcx_line_length(void) { return uint32_t(pcx_header.planes) * pcx_header.bytes_per_line; }
 
-PcxLayout pcx_layout(void) {
-    const uint8_t planes = pcx_header.planes;
-    switch (pcx_header.bits_per_pixel) {
+static constexpr PcxLayout layout_of(uint8_t bits_per_pixel, uint8_t planes) {
+    switch (bits_per_pixel) {
     case 1:
         if (planes == 1) return LAYOUT_MONOCHROME;
         if (planes == 2 || planes == 3) return LAYOUT_PLANES;
@@ -37,7 +43,9 @@
     return LAYOUT_NONE;
 }
 
-uint16_t dib_bit_count(PcxLayout layout) {
+PcxLayout pcx_layout(void) { return layout_of(pcx_header.bits_per_pixel, pcx_header.planes); }
+
+static constexpr uint16_t bit_count_of(PcxLayout layout) {
     switch (layout) {
     case LAYOUT_NONE: return 0;
     case LAYOUT_MONOCHROME: return 1;
@@ -52,6 +60,33 @@
     return 0;
 }
 
+uint16_t dib_bit_count(PcxLayout layout) { return bit_count_of(layout); }
+
+// Whether each pair that layout_of accepts has a DIB with room for the file's pixels. Only
+// a 24-bit DIB may have fewer bits than the file: intensity is not a colour of its own.
+// Pairs up to 32 are tried; raise the bound before accepting a larger one.
+static constexpr bool layouts_have_dibs(void) {
+    for (uint8_t bits = 0; bits <= 32; ++bits) {
+        for (uint8_t planes = 0; planes <= 32; ++planes) {
+            const PcxLayout layout = layout_of(bits, planes);
+            if (layout == LAYOUT_NONE) continue;
+            const uint16_t dib_bits = bit_count_of(layout);
+            if (dib_bits != 1 && dib_bits != 4 && dib_bits != 8 && dib_bits != 24) return false;
+            if (dib_bits != 24 && dib_bits < uint32_t(bits) * planes) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_have_dibs(), "an accepted layout has no DIB that can hold its pixels");
+
+// Bytes of a DIB row, which is padded to whole units of 32 bits.
+static constexpr uint32_t padded_row_bytes(uint32_t width, uint16_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+static_assert(padded_row_bytes(10, 24) == 32 && padded_row_bytes(32, 1) == 4 &&
+                  padded_row_bytes(33, 1) == 8,
+              "a DIB row takes a multiple of four bytes");
+
 // Width and height must fit the 16-bit values that StretchDIBits and biWidth carry.
 static bool size_fits_16_bits(int32_t n) { return n >= 1 && n <= INT16_MAX; }
 
@@ -59,7 +94,7 @@
     const int32_t width = pcx_width();
     const uint16_t bits = dib_bit_count(pcx_layout());
     if (!size_fits_16_bits(width) || bits == 0) return 0;
-    return (uint32_t(width) * bits + 31) / 32 * 4;
+    return padded_row_bytes(uint32_t(width), bits);
 }
 
 int16_t check_pcx_header(void) {
